The dispatch test that pins when a blocking handler ends tries it only with an image that was hidden and then shown. The table of late clicks has no image that is disabled and enabled again within one handler, or both hidden and disabled. Please cover these cases, and check the handler's end against every case in the table, so that a regression in input dispatch is caught.

ABlockingHandlerEndsWhenItReturnsNotWhenTheNextInputIsRead is a plain DispatchTest case with one fixed scenario: A->front is hidden before the click on the button, and the handler shows it again after kernel32::Sleep(200). A control can also be out of reach because it is disabled or lies elsewhere, and the runtime has to treat the end of the handler alike for all of these. If the end were noted correctly only for visibility, this test would still pass.

The table beside it has a similar gap. Its last entry hides and shows front within the handler and expects "A.front", because the image was there when the handler began. Nothing equivalent uses Enabled(false) followed by Enabled(true), although Control keeps a single record of the handler during which it was last hidden or disabled. No entry changes both properties either, and that is where an implementation could go wrong by treating the first restored property as enough, or by losing track of the original state.

I make the handler's end a LateInput case rather than writing a loop inside it. The Late struct already carries before and during, which are exactly the two steps the test hard-codes, so the same table can drive both tests. The hidden-then-shown scenario should remain covered through the table's own entry for it; a loop over hide and disable would repeat those steps and still leave out the move. The takes field is not needed here: a click made after the handler has returned belongs to front in every case, since each during step leaves front in reach at its usual place. The cost is that the test is now reported under LateInput, once per table entry, so anyone who filters by its full name has to adjust the filter.

With front disabled before the click and enabled in the handler, the present handler-end test has nothing to run. Under the new lines it runs c.before, sleeps 200 ms, runs c.during, and a click after the return must log "A.front". For the late click, take front available at the start and then given Enabled(false) and Enabled(true) after the sleep: the click made during the sleep must also reach "A.front". A runtime that stamped front as newly available there would send that click to "A.back" and fail the new entry.

The two entries that combine the properties pin opposite results. When front is both hidden and disabled before the handler and gets both back during it, it was not there at the start, so the late click belongs to "A.back". When it loses both and regains both inside the handler, it was there at the start, so the click belongs to "A.front". The case names are distinct, which matters because they probably also form the generated test names. I leave out moving front away and back within the handler: the runtime stamps a control that moves, so the expected result there still has to be checked.

@@ -98,11 +98,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{c.takes, "A.front"}));
 }
 
-TEST_F(DispatchTest, ABlockingHandlerEndsWhenItReturnsNotWhenTheNextInputIsRead) {
-    A->front.Visible(false);
+TEST_P(LateInput, ABlockingHandlerEndsWhenItReturnsNotWhenTheNextInputIsRead) {
+    // Whatever the handler did to the front image, it is there once the handler has returned.
+    const Late& c = GetParam();
+    c.before(A.instance());
     A->button.Click = [&] {
         kernel32::Sleep(200);
-        A->front.Visible(true);
+        c.during(A.instance());
     };
     click(A->button);
     settle();
@@ -128,6 +130,30 @@
                            [](ProbeWindow& w) {
                                w.front.Visible(false);
                                w.front.Visible(true);
+                           },
+                           "A.front"},
+                      Late{"there at the start, disabled and enabled again", [](ProbeWindow&) {},
+                           [](ProbeWindow& w) {
+                               w.front.Enabled(false);
+                               w.front.Enabled(true);
+                           },
+                           "A.front"},
+                      Late{"hidden and disabled at the start, shown and enabled during it",
+                           [](ProbeWindow& w) {
+                               w.front.Visible(false);
+                               w.front.Enabled(false);
+                           },
+                           [](ProbeWindow& w) {
+                               w.front.Visible(true);
+                               w.front.Enabled(true);
+                           },
+                           "A.back"},
+                      Late{"there at the start, hidden and disabled, shown and enabled again", [](ProbeWindow&) {},
+                           [](ProbeWindow& w) {
+                               w.front.Visible(false);
+                               w.front.Enabled(false);
+                               w.front.Visible(true);
+                               w.front.Enabled(true);
                            },
                            "A.front"}),
     [](const auto& info) {
